The wave output promises that a header with both loop bits plays `ulLoops` times, but the tests exercise only a loop that runs until a reset. An off-by-one in a finite count, or a gap before the next block, would go unnoticed. Please cover a finite loop followed by an ordinary block on the system output, checking the frames produced and when each header comes back.

The contract in `plat_waveout.h` has two forms of loop: a header with both loop bits plays `ulLoops` times, and the value 0xFFFFFFFF means until a reset. The endless form says nothing about counting, because its header comes back through `PLT_fn_lWaveOutReset` and not because its data ran out. The finite form has an end of its own. There the output has to stop after the right number of passes, return the header and take up the next one in the queue. That hand-over is where an error of one pass could hide, so I want a case for it.

The `WaveOut` fixture already suits this, since `SetUp` selects the manual output and `fn_a_swPull` produces exactly the frames I ask for. With no clock involved, I can stop in the middle of a pass and look at the headers. I use the system device at 22050 Hz in stereo, which matches the output rate and format, so each input frame should give one output frame without resampling. A hardware voice would need a device, levels and a rate set first, and none of that bears on counting.

The loop holds four frames and plays three times, and the block after it holds two. Output frames 0 to 11 are therefore the loop, frames 12 and 13 are the next block, and frames 14 and 15 are silence. At frame 12 the pair must be 500 and 510. An output that played one pass too many would give 100 and 110 there, and one that played a pass too few would already give 500 and 510 at frame 8. Left and right samples differ, so swapped channels would show as well. I keep the samples positive and small, because level scaling of negative values is a separate question.

Completion needs checking at more than one moment. After 10 frames the loop is inside its third pass, so neither header may be back and `PLT_fn_ulWaveOutQueuedHeaders` must answer 2. After 13 frames the loop must be done while the next block still has one frame to play, and the callback count must be 1, which rules out one completion per pass. After 16 frames both are done and the count is 2. I stop short of or past each boundary on purpose, because the contract does not say whether a header returns with its last frame or on the following one. The close must then succeed without a reset.

Both headers need the same data pointer, byte length, prepare and write, so a small fixture method does that and leaves the loop bits and count to the caller. I leave the byte position out of this case: the header says it counts bytes played, but does not spell out how repeated passes enter into it.

@@ -27,6 +27,13 @@
 class WaveOut : public ::testing::Test {
 protected:
   void SetUp() override { PLT_fn_vSelectAudioOutput(PLT_eAudioManual, nullptr); }
+  // Prepares and queues a header over a_swData; the caller sets its loop bits and count.
+  void fn_vQueue(PLT_tdhWaveOut hWave, PLT_stWaveHeader *p_stHeader, std::vector<int16_t> &a_swData) {
+    p_stHeader->p_cData = (char *)a_swData.data();
+    p_stHeader->ulBufferLength = (uint32_t)(a_swData.size() * sizeof(int16_t));
+    PLT_fn_lWaveOutPrepareHeader(hWave, p_stHeader);
+    EXPECT_EQ(PLT_fn_lWaveOutWrite(hWave, p_stHeader), PLT_C_lWaveNoError);
+  }
   std::vector<int16_t> fn_a_swPull(uint32_t ulFrames) {
     std::vector<int16_t> a_sw(2 * ulFrames);
     PLT_fn_bAudioPullManual(a_sw.data(), ulFrames, 0);
@@ -118,6 +125,39 @@
   EXPECT_EQ(g_iDone, 3);
   EXPECT_EQ(PLT_fn_lWaveOutClose(hWave), PLT_C_lWaveNoError);
   PLT_fn_vWaveOutClearDevices();
+}
+
+// A header with a loop count plays that many times, comes back once, and the block queued
+// after it follows without a gap.
+TEST_F(WaveOut, CountedLoopGivesWayToTheNextBlock) {
+  PLT_tdhWaveOut hWave;
+  PLT_stWaveFormat stFormat = fn_stFormat(2, 22050);
+  g_iDone = 0;
+  ASSERT_EQ(PLT_fn_lWaveOutOpen(&hWave, PLT_C_ulWaveMapper, &stFormat, nullptr, TST_vDone, 1), PLT_C_lWaveNoError);
+  std::vector<int16_t> a_swLoop = {100, 110, 200, 210, 300, 310, 400, 410}, a_swNext = {500, 510, 600, 610};
+  PLT_stWaveHeader stLoop = {}, stNext = {};
+  stLoop.ulFlags = PLT_C_ulWhdrBeginLoop | PLT_C_ulWhdrEndLoop;
+  stLoop.ulLoops = 3;
+  fn_vQueue(hWave, &stLoop, a_swLoop);
+  fn_vQueue(hWave, &stNext, a_swNext);
+  // 12 frames of the loop, 2 of the next block, 2 of silence; pulled up to the middle of
+  // the last pass, to the middle of the next block, and past the end.
+  std::vector<int16_t> a_swOut;
+  const uint32_t a_ulPull[3] = {10, 3, 3};
+  for (int i = 0; i < 3; i++) {
+    std::vector<int16_t> a_sw = fn_a_swPull(a_ulPull[i]);
+    a_swOut.insert(a_swOut.end(), a_sw.begin(), a_sw.end());
+    EXPECT_EQ(PLT_fn_bWaveHeaderDone(&stLoop), i >= 1) << i;
+    EXPECT_EQ(PLT_fn_bWaveHeaderDone(&stNext), i >= 2) << i;
+    EXPECT_EQ(PLT_fn_ulWaveOutQueuedHeaders(hWave), (uint32_t)(2 - i)) << i;
+    EXPECT_EQ(g_iDone, i) << i;
+  }
+  std::vector<int16_t> a_swExpected;
+  for (int i = 0; i < 3; i++) a_swExpected.insert(a_swExpected.end(), a_swLoop.begin(), a_swLoop.end());
+  a_swExpected.insert(a_swExpected.end(), a_swNext.begin(), a_swNext.end());
+  a_swExpected.resize(2 * 16);
+  EXPECT_EQ(a_swOut, a_swExpected);
+  EXPECT_EQ(PLT_fn_lWaveOutClose(hWave), PLT_C_lWaveNoError);
 }
 
 // The capture output writes every block it plays into a WAV file.
